The occurrences export reads its file back and reports success when the content is well-formed XML. That does not show that the file is the one this export wrote. If another desktop exports at the same moment and its file replaces ours before the read-back, the secretary is still told that the file is ready, with our row count beside someone else's data. The export should report success only when the file read back is exactly what it wrote. Otherwise it should fail with a message saying how the file differs and advising to export again.

The read-back in exportOccurrences asks one question of the bytes on disk: does wellFormed accept them? When it does, result.ok becomes true, result.rows takes the size of our own row list, and the message is "arq. já está gerado". Nothing there relates the bytes to the packet held in memory, so any well-formed XML under that path counts as our success.

This matters because the file has one fixed name, ocorren.xml in the working directory, and an export can be run for any unit and year. Two desktops sharing that directory write the same path. If the other export puts its file in place after ours is written and before ours is read, we read the other one's packet. It parses, and we report it as our own.

Take an export of 3 rows whose file is replaced in that interval by a packet holding 5 ROW elements. With the present lines, wellFormed returns true, and the result is ok with rows 3 and the usual message, although the file holds 5 rows. With the new lines, the bytes differ from the packet, so ok stays false, result.error becomes "tem 5 ocorrência(s), e não 3", and the message names the path, carries that same text and advises generating the file again. If both exports hold 2 rows for different pupils, the counts agree, and the reason becomes "tem o mesmo número de ocorrências (2), mas com outros dados".

The test itself is a plain comparison of byte arrays. Comparing the number of rows would be weaker, because it misses the second example, where two packets have equal counts. The bytes are the right thing to compare because the file is opened without text translation, and the packet is already in its final encoding. This relies on writeWholeFile storing the packet unchanged, which is probably so since it takes the finished bytes, but it has to be checked on each platform the program runs on. The row count serves the message alone: it tells a secretary more than a byte offset would.

I keep the well-formedness check and keep it first. A file cut short or damaged on disk then still gets the malformed message with its line and column, which describes that fault better than a difference in rows. It also means that packetRows runs on bytes that have already parsed when it counts for the message, so the count covers the whole document. The read-back bytes go into a local, found, because both checks need them and a second readAll on the same open file would return nothing.

Failing is a better answer here than writing our file again. A repeated write would overwrite the other desktop's export, which may just have been reported there as finished, and the two programs could go on replacing each other's file. The OCORREN table complicates this further, since each export empties it for every unit, so after such a meeting the table may hold the other export's rows too. A new export started by the user rebuilds the table and the file together, and that is why the message recommends it.

The check narrows the window but does not close it: a file replaced after our read-back goes unnoticed. Closing it completely would need a lock shared by the desktops, which is a larger change than this problem calls for. The comment at the top of the file says that the read-back checks the file again, so it now has to say what is checked. The table is still written before the file, so a failure found here also leaves the table already rewritten.

A test should pin that an ordinary export still succeeds with the same row count and message, and that the bytes on disk equal occurrenceDataPacket for the rows read. Rows with accents, line ends and characters outside Windows-1252 are worth including, because a changed byte there would now make the export fail. The replacement itself is hard to stage from outside, since it has to happen between the write and the read within one call, so that branch probably needs review by reading.

@@ -4,8 +4,9 @@
  * number. Each non-empty occurrence code becomes one OcorrenRow. The rows are written as a
  * Windows-1252 XML data packet. exportOccurrences checks that the packet parses before touching
  * anything. It then replaces the OCORREN rows in one transaction, writes the file, and reads the
- * file back to check it again. The table is written before the file, so a file failure after the
- * commit leaves the table already rewritten.
+ * file back to check that it parses and is the very packet written, not one another desktop's export
+ * put in its place. The table is written before the file, so a file failure after the commit leaves
+ * the table already rewritten.
  */
 #include "academic/occurrenceexport.h"
 
@@ -99,6 +100,15 @@
   return out;
 }
 
+// The number of rows a data packet holds: its ROW elements.
+int packetRows(const QByteArray& bytes) {
+  int rows = 0;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ROW")) ++rows;
+  return rows;
+}
+
 // True when `bytes` read as well-formed XML; otherwise the reader's reason.
 bool wellFormed(const QByteArray& bytes, QString* why) {
   QXmlStreamReader xml(bytes);
@@ -110,6 +120,26 @@
 
 QString malformedMessage(const QString& path, const QString& why) {
   return QStringLiteral("Não foi possível gerar o arquivo \"%1\": o XML ficou mal formado (%2).").arg(path, why);
+}
+
+// True when `found`, read back from the disk, is the `packet` this export wrote; otherwise how the
+// rows of the two differ.
+bool samePacket(const QByteArray& packet, const QByteArray& found, QString* why) {
+  if (found == packet) return true;
+  const int expected = packetRows(packet);
+  const int held = packetRows(found);
+  // Equal counts do not make equal files: the rows may be another unit's or another year's.
+  if (held == expected)
+    *why = QStringLiteral("tem o mesmo número de ocorrências (%1), mas com outros dados").arg(held);
+  else
+    *why = QStringLiteral("tem %1 ocorrência(s), e não %2").arg(held).arg(expected);
+  return false;
+}
+
+QString replacedMessage(const QString& path, const QString& why) {
+  return QStringLiteral("O arquivo \"%1\" não é o que esta exportação gravou: %2. "
+                        "Outro computador pode ter exportado ao mesmo tempo. Gere o arquivo novamente.")
+      .arg(path, why);
 }
 
 }  // namespace
@@ -264,9 +294,16 @@
     return result;
   }
   // The bytes read back from the disk are checked, not the packet held in memory.
-  if (!wellFormed(written.readAll(), &why)) {
+  const QByteArray found = written.readAll();
+  if (!wellFormed(found, &why)) {
     result.error = why;
     result.message = malformedMessage(path, why);
+    return result;
+  }
+  // A file that parses may still be the one another desktop exported meanwhile.
+  if (!samePacket(packet, found, &why)) {
+    result.error = why;
+    result.message = replacedMessage(path, why);
     return result;
   }
   result.ok = true;
